When a test mission cannot be written, `ArchiveBytes` reports only that `bytes.ok()` is false, followed by the writer's message. The report does not say which mission was refused or what values its payloads held, so the reader has to rebuild the mission by hand. The failure should identify the mission, give the error code, and show each payload's number and leg settings. It should stay non-fatal and still return an empty string.

`ArchiveBytes` calls `WriteMissionArchive` and passes the outcome to `EXPECT_TRUE(bytes.ok())`, streaming `bytes.message()` when the write fails. GoogleTest therefore prints the expression `bytes.ok()`, its value false, the expected value true, and then the writer's text. The mission is a parameter of the function, yet nothing from it reaches the report, and neither does the error code. The reported source line is also the one inside this helper, so it does not tell the reader which mission the test was writing.

The writer's text is probably too thin on its own. As far as I know, the one reason it words for refusing a mission is a bridle leg count outside 0 to 50, followed by the payload's number. That gives neither the offending count nor the payload's place in the list, and the program elsewhere allows for several records sharing a number. Take a mission named "Default" whose single payload has number 0, `connectionKind` 1 and `legCount` 51. Today the report ends with "bridle leg count outside 0 to 50 in payload number 0". With the new text it reads "WriteMissionArchive failed with ErrorCode 4 for mission "Default": " followed by that same message, and then a line "payload at index 0: number 0, connectionKind 1, legCount 51". The value 4 is the position of `kInvalid` in `ErrorCode`.

I put the text in a small local function, `DescribeWriteFailure`, and branch on the result once. The present code tests it three times: in the expectation, in the streamed message and in the return. One failure branch with `ADD_FAILURE()` drops the uninformative lines about `bytes.ok()` and keeps the failure non-fatal. `FAIL()` is not an option, because it needs a function that returns void, and it would also change what callers get. I also decide against picking out the offending payload. That would repeat the writer's rule about leg counts here, and the two could drift apart. Listing every payload's values needs no such rule.

The mission's name needs some care. Mission strings hold Windows-1252 bytes, and the tests use names such as "Mission \xE9t\xE9", which are not valid UTF-8. Streaming those bytes raw could garble a terminal or a test log, so I pass the name through `::testing::PrintToString`, which quotes it and escapes such bytes. A mission without payloads simply gets the first line and no list. The writer's message goes in unaltered, so anything that looks for it in the failure text still finds it.

A successful write still returns the archive's bytes, moved out of the result, so passing tests see no difference. A failed write still returns an empty string and lets the caller go on. A test of this helper could wrap the 51-leg mission in `EXPECT_NONFATAL_FAILURE` and look for "legCount 51", which the present report does not contain.

@@ -15,6 +15,28 @@
 #include "core/app/MissionArchive.h"
 
 namespace plumora::test {
+
+namespace {
+
+// What ArchiveBytes reports when the writer refuses a mission: the error code, the mission's name,
+// the writer's own message, and one line per payload with its number and leg settings. The
+// payloads are listed by index as well, since two of them may carry the same number.
+std::string DescribeWriteFailure(const Mission& mission, const Error& error) {
+  // Names hold Windows-1252 bytes; PrintToString quotes them and escapes what is not printable.
+  std::string text = "WriteMissionArchive failed with ErrorCode " +
+                     std::to_string(static_cast<int>(error.code)) + " for mission " +
+                     ::testing::PrintToString(mission.missionName) + ": " + error.message;
+  for (std::size_t i = 0; i < mission.payloads.size(); ++i) {
+    const CPayload& payload = *mission.payloads[i];
+    text += "\n  payload at index " + std::to_string(i) + ": number " +
+            std::to_string(payload.number) + ", connectionKind " +
+            std::to_string(payload.connectionKind) + ", legCount " +
+            std::to_string(payload.legCount);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Bytes::Put(std::uint64_t v, int size) {
   // Only the low `size` bytes are taken, lowest first: Put(0x1234, 2) appends 0x34 then 0x12.
@@ -71,10 +93,13 @@
 
 std::string ArchiveBytes(const Mission& mission) {
   Result<std::string> bytes = WriteMissionArchive(mission);
-  // A write failure is a non-fatal test failure carrying the writer's message; an empty string is
-  // then returned, so the caller can go on.
-  EXPECT_TRUE(bytes.ok()) << (bytes ? std::string() : bytes.message());
-  return bytes ? std::move(bytes).value() : std::string();
+  // A write failure is a non-fatal test failure describing the mission and the writer's error; an
+  // empty string is then returned, so the caller can go on.
+  if (!bytes) {
+    ADD_FAILURE() << DescribeWriteFailure(mission, bytes.error());
+    return std::string();
+  }
+  return std::move(bytes).value();
 }
 
 Mission EveryFieldFilled() {
